When writing a backup fails because the destination is read-only, refuses permission, or has an I/O error or a missing device, the message only repeats the system's error text. It should also tell the user what to check, so they can fix the cause.

In writeErrorText, EFBIG gets a text that explains the limit and names file systems that hold larger files. An error that reaches the last return gets only "Writing to", the backup folder, "failed:" and e.what(). That names the failure but gives the user no next step, although e.error() already carries the errno that tells a write-protected drive from a permission problem or a drive that has gone away. BackupEngine's GetErrorText promises a sentence for the user, so this text probably ends up in front of someone who does not know errno messages.

I keep the present wording as the start of the message and put the advice after it. Replacing the whole sentence, as the EFBIG branch does, would lose the wording that existing checks may look for. The choice by errno goes into a small file-local function with a switch, because several errno values share one piece of advice and a chain of further if statements would repeat the common beginning. EROFS, the pair EACCES and EPERM, and the group EIO, ENXIO and ENODEV each get their own sentence. The advice stays cautious, since an errno does not prove whether a drive is faulty or merely unplugged.

Take the folder /mnt/usb and an EROFS error whose what() is "Read-only file system". The present result is "Writing to /mnt/usb failed: Read-only file system". The new result is that text, then a full stop and "The drive is mounted read-only: it may be write-protected, or the system may have stopped writing to it after an error." For EINVAL with what() "Invalid argument", the result is "Writing to /mnt/usb failed: Invalid argument" both before and after, because the advice is empty and no full stop is added.

The joining full stop assumes that what() does not end with one; this still has to be checked where WriteError is thrown. The EFBIG branch returns earlier, so its text stays the same. WriteFaultHook lets a test return a chosen errno. Such a test should pin one value from each group, and one errno without advice whose message must stay exactly as it is.

@@ -6,6 +6,29 @@
 #include <cstdio>
 
 namespace stowkeep::engine::detail {
+
+namespace {
+
+// What the user can check after a failed write, as a sentence; "" when the error suggests nothing.
+std::string writeErrorAdvice(int error)
+{
+    switch (error) {
+    case EROFS:
+        return "The drive is mounted read-only: it may be write-protected, or the system may have stopped "
+               "writing to it after an error.";
+    case EACCES:
+    case EPERM:
+        return "Check that your user may write to this folder.";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return "Check that the drive is connected and sound.";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 Run::Run(BackupEngine& engine, EngineState& impl, const BackupJob& job, const RunControl& control)
     : m_engine(engine), m_impl(impl), m_job(job), m_control(control)
@@ -66,7 +89,9 @@
     if (e.error() == EFBIG)
         return "The destination " + m_job.backupFolder() + " takes no file as large as this backup (" + e.what() +
                "): a drive formatted FAT32 holds files up to 4 GB; one formatted exFAT, NTFS or ext4 holds larger ones.";
-    return std::string("Writing to ") + m_job.backupFolder() + " failed: " + e.what();
+    const std::string advice = writeErrorAdvice(e.error());
+    return std::string("Writing to ") + m_job.backupFolder() + " failed: " + e.what() +
+           (advice.empty() ? "" : ". " + advice);
 }
 
 void Run::checkCancel() const
